Flag members that arrive as a JSON boolean, or as the text "true", are read as off, because flags are decided by a number alone. Read them as on in both JSON rows and list rows, so that a device reported as on is not shown as off. Numeric flags and integer reads must keep their results.

All three flag readers decide by number. Both `flag` overloads test `integer(row, key) != 0`, and the `bool` overload of `readIfPresent` tests `decimalOf(begin, end) != 0`. A row holds the text of a boolean member, so a JSON `true` arrives as `true`. That text has no digits and parses as 0, so the flag comes out false. This matters to callers such as the terminal reader, which takes `power` and `input` through `rows::flag`.

I keep the number parser as it is. Making `decimalOf` return 1 for `true` would be shorter, but it would also change integer members such as ids and volumes, where a word should still read as 0. Instead, a small helper, `flagOf`, accepts a non-zero number or the exact text `true`. `readIfPresent` calls it, and the `Row` overload of `flag` goes through `readIfPresent` starting from false, so a missing member still gives false. For a `Json::Value` row I keep the `integer` call first and compare the text only when the number is 0. A set numeric flag therefore needs no additional lookup, while an unset one costs a second lookup and a short text copy.

With the present lines, a member `"power": true` gives `integer` 0 and `flag` false; with the new lines it gives true. The text `1` gives true before and after, and `0` gives false before and after. `false` has no digits and is not the accepted word, so it still reads as false, and `readIfPresent` still writes that false into the field. The comparison is exact: `TRUE` or `true` with a leading blank stays false, since JSON spells the boolean in one way only.

A test should pin a boolean `true`, the string `true`, `false`, `0`, `1` and a missing member for both row types. It should also check that `readIfPresent` leaves a true field alone when the member is missing and clears it on `false`, and that `integer` still gives 0 for `true`. The declaration's comment describes a flag only through its number, so it probably deserves a mention of the word later.

@@ -62,6 +62,16 @@
     return static_cast<int>(value);
 }
 
+// The text a JSON true is read as; "false" needs no case of its own, having no digits it reads 0.
+constexpr char kTrueText[] = "true";
+
+// A flag is set by a non-zero number or by exactly the text of a JSON true.
+bool flagOf(const char *p, const char *end)
+{
+    constexpr std::ptrdiff_t kLength = sizeof(kTrueText) - 1;
+    return decimalOf(p, end) != 0 || (end - p == kLength && std::memcmp(p, kTrueText, kLength) == 0);
+}
+
 }  // namespace
 
 int decimalValue(const QByteArray &text)
@@ -92,7 +102,8 @@
 
 bool flag(const Json::Value &row, const char *key)
 {
-    return integer(row, key) != 0;
+    // The number comes first: a set numeric flag needs no text copy.
+    return integer(row, key) != 0 || text(row, key) == kTrueText;
 }
 
 bool has(const Json::Value &row, const char *key)
@@ -117,7 +128,9 @@
 
 bool flag(const Row &row, const char *key)
 {
-    return integer(row, key) != 0;
+    bool value = false;
+    readIfPresent(row, key, value);
+    return value;
 }
 
 bool has(const Row &row, const char *key)
@@ -140,7 +153,7 @@
     const char *begin = nullptr;
     const char *end = nullptr;
     if (row.find(key, begin, end))
-        field = decimalOf(begin, end) != 0;
+        field = flagOf(begin, end);
 }
 
 Json::Value jsonText(const QByteArray &bytes)
